When the program runs in viewer mode, the tip of the day still recommends things that mode does not do. It tells the user to add comments and categories, read in new discs, build a viewer package and rely on the daily backup. A viewer can only search and browse, so such tips mislead. In viewer mode the tip window should leave out the tips about changing, creating, backing up or updating, and the tip about the full-size window should not point to the stored setting. In normal mode the tips, their wording and their order stay as they are.

The tip window is filled once, in `SetUpAboutCommands()`, with whatever `DayTips()` returns. `DayTips()` takes no argument and returns one flat `QStringList`, so the window gets the same texts whichever mode the program runs in. The program does have two modes: the extension of its own file decides between normal and viewer mode. Nothing on the way to `SetTips()` asks which one applies.

The mismatch can be read in the tips themselves. The one about the wizard says that users of a viewer package can only search and look around, and can neither modify nor delete. Yet the list offers those same users a tip on giving comments and categories, one on the name of a newly read disc, and one on creating a new catalogue. The headers add to this: disc maintenance is not offered in viewer mode, and opening a catalogue there makes no daily backup. The tip that promises a daily backup is therefore simply untrue for a viewer.

This matters most at the very first showing, because the tip window starts with the first tip of its list. That first tip is the one about comments and categories. A viewer user's first advice from the program is thus about something the viewer is not meant to do.

The missing piece is a fact about each tip: which mode it suits. I want that fact to stand beside the text, so that whoever adds a tip sees the choice. A small `DayTip` structure holds the text and a `TipMode` of `Both`, `Normal` or `Viewer`. Its constructor is implicit and defaults to `Both`, so a tip that suits either mode is still written as a bare `QStringLiteral`. Only the exceptions carry a mark.

I considered two separate lists, one per mode. That would duplicate the shared texts, and a correction to one copy could easily miss the other. Removing tips by index after the list is built would be shorter, but it would break silently as soon as somebody inserted a tip. Marking the entries avoids both problems and keeps the order in a single place.

Most of the marking follows from what the tips say. Comments and categories, protected mode with its example of deleting a whole disc, the package wizard, the daily backup, the naming of a new disc, and the automatic saving when another catalogue is created or opened all concern work on a catalogue. The reminder to make backup copies of catalogue files belongs with them, since a viewer changes nothing that would need a fresh copy. All of these become `TipMode::Normal`.

The tip about the latest release needs a judgement. The start-up notice about a newer version is never due for a program with the extension `.DLL`, so the program already refrains from urging such a copy to update. A viewer package is also renewed by the person who made it, not by the person browsing it. I therefore mark this tip `TipMode::Normal` too, which makes the two update messages agree for that extension.

The tip about the full-size window is half right for a viewer. Enlarging the window does show more data, but the second sentence sends the user to the settings for an automatic full size, and at closing the settings are written only in normal mode. Dropping the whole tip would lose good advice. I keep the full text for normal mode and put a viewer entry directly after it that holds just the first sentence. This is the one case that needs `TipMode::Viewer`.

The tips on export, filtering, sorting, cover printing and the help remain unmarked. They concern reading the catalogue or getting something out of it, which fits searching and browsing. That a viewer keeps the export and cover printing commands is probably so, but it still has to be checked against the set-up of viewer mode. If one of them turns out to be missing there, marking its entry is enough.

The selection itself is a short function, `TipsForMode()`. It works out the mode whose tips do not belong, `TipMode::Normal` for a viewer and `TipMode::Viewer` otherwise, and appends the text of every other tip in list order. Since several tips are unmarked, neither mode can end up with an empty window.

For the decision I use `IsViewerMode()` on `m_environment.ProgramPath` instead of the member `m_viewerMode`. The member is false until the window's creation sets it, and I do not want the tips to depend on whether `SetUpAboutCommands()` runs before or after that moment. The path is fixed from construction, and its extension is what decides the mode anyway. The comment in `SetUpAboutCommands()` should say this. It should also say "execute mode" where it now says "mode", since that word would otherwise have two meanings there.

Take a program path ending in `Catalog.DLL`. Today the first tip shown is the one that begins "Tudta, hogy nem csak állományoknak", about comments. With the new selection that entry is skipped, and the first tip is the one on exporting to HTM, TXT or CSV. The full-size tip then ends at "adatokból." and no longer mentions "Beállításokban".

Take `Catalog.EXE` instead, or a name without an extension. `IsViewerMode()` answers false, so only the `TipMode::Viewer` entry is skipped. Every text handed to `SetTips()` is the same as before and in the same order, including the one built at run time from `MakerWebSite()`. That entry now stands in braces with its mode, so its joined string is passed to the constructor as a `QString`. The comment in `DayTips()` that names the closing parenthesis as the end of a tip must also mention the closing brace.

A test should build the main window once with a normal path and once with a `.DLL` path, and compare `TipDialog().Tips()`. For the normal path it should pin the complete list, so that a wrong mark shows up as a missing tip. For the viewer it should check that the comment tip and the backup tip are absent, that the export tip comes first, and that the short full-size tip appears once. It should also check that the short form never appears as an entry of its own in normal mode.

@@ -1,10 +1,14 @@
 // The "Súgó" menu's informational commands: the product page, the tip of the day and the about
 // box; and the start-up's newer-version notice and tip of the day.
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QString>
 #include <QStringList>
 
 #include "app/core/BuildSettings.h"
+#include "app/core/SegedUnit.h"
 #include "app/core/_VANUJVERUnit_Rule.h"
 #include "app/gui/AboutUnit.h"
 #include "app/gui/MainUnit.h"
@@ -19,20 +23,42 @@
 namespace app {
 namespace {
 
+// The program mode that a tip suits.
+enum class TipMode
+{
+    Both,
+    // The tip tells of changing, creating, backing up or updating, which is no viewer's business.
+    Normal,
+    // The tip replaces one of normal mode that is only partly true in viewer mode.
+    Viewer,
+};
+
+// One tip of the day with the mode it suits.
+struct DayTip
+{
+    // Implicit, so that a tip for both modes is written as its text alone.
+    DayTip(QString text, TipMode mode = TipMode::Both) : Text(std::move(text)), Mode(mode) {}
+
+    QString Text;
+    TipMode Mode;
+};
+
 // Answers the menu commands for the product page, the tip window and the about box, and shows the
 // newer-version notice and the tip at start-up. SetUpAboutCommands() builds the one tip window
-// that the menu command and the start-up share, so it has to run before either. Both tip paths
+// that the menu command and the start-up share, and fills it with the tips of the mode the
+// program runs in, so it has to run before either. Both tip paths
 // read the stored show-at-start setting, give it to the window, run it and pass the earlier value
 // to WriteShowTipChange(). ShowNewerVersionNotice() dereferences the pointer that
 // SetRandomSource() stores, so it needs a source first.
-QStringList DayTips()
-{
-    // Adjacent literals join into one tip, so only the comma after a closing parenthesis separates
-    // two tips. One entry is put together at run time, with the text of MakerWebSite() between two
-    // literals.
+std::vector<DayTip> DayTips()
+{
+    // Adjacent literals join into one text, so a tip ends only at the comma after its closing
+    // parenthesis or, when it names its mode, after its closing brace. One entry is put together
+    // at run time, with the text of MakerWebSite() between two literals.
     return {
-        QStringLiteral("Tudta, hogy nem csak állományoknak adhat megjegyzést vagy tetszőleges "
-                       "kategóriát, hanem mappának és CD-nek is..."),
+        {QStringLiteral("Tudta, hogy nem csak állományoknak adhat megjegyzést vagy tetszőleges "
+                        "kategóriát, hanem mappának és CD-nek is..."),
+         TipMode::Normal},
         QStringLiteral("Egyszerűen készíthet kimutatást HTM, TXT vagy CSV állományba, az Adatok "
                        "főmenü Export funkciója segítségével."),
         QStringLiteral("A szűrő segítségével tetszőleges szöveget tartalmazó állományok és "
@@ -41,9 +67,10 @@
                        "egérrel vagy leüti a Ctrl-F billentyűkombinációt. A kijelölt mappa is "
                        "megnyitható az Intézőben, ha kijelölés után leüti a Ctrl-F "
                        "billentyűkombinációt."),
-        QStringLiteral("Ha a program védett módban fut (mely a Beállításokban ki és "
-                       "bekapcsolható) néhány veszélyesnek ítélt funkció nem használható. "
-                       "Például a Teljes CD törlése..."),
+        {QStringLiteral("Ha a program védett módban fut (mely a Beállításokban ki és "
+                        "bekapcsolható) néhány veszélyesnek ítélt funkció nem használható. "
+                        "Például a Teljes CD törlése..."),
+         TipMode::Normal},
         QStringLiteral("Az aktuális, megnyitott CD katalógus-állomány nevét a főablak alján, a "
                        "státuszsorban olvashatja. Az adatállományról bővebb információkat a "
                        "Ctrl-I leütésével kaphat. "),
@@ -52,45 +79,71 @@
                        "Dátum, stb. szerint... "),
         QStringLiteral("A kijelölt CD-ről bármikor készíthető borító a Ctrl-N leütésével, vagy a "
                        "Vortil főmenü lemezborító nyomtatására kattintva."),
-        QStringLiteral("A beépített varázsló segítségével egyszerűen készíthető a CD "
-                       "katalógusról egy nézegető csomag, melyben a felhasználók csak "
-                       "kereshetnek, nézelődhetnek, de módosítást, törlést nem végezhetnek. "),
-        QStringLiteral("Legyen mindig naprakész!   A program friss kiadását a ") +
-            QString::fromStdString(MakerWebSite()) + QStringLiteral(" címen találhatja."),
+        {QStringLiteral("A beépített varázsló segítségével egyszerűen készíthető a CD "
+                        "katalógusról egy nézegető csomag, melyben a felhasználók csak "
+                        "kereshetnek, nézelődhetnek, de módosítást, törlést nem végezhetnek. "),
+         TipMode::Normal},
+        {QStringLiteral("Legyen mindig naprakész!   A program friss kiadását a ") +
+             QString::fromStdString(MakerWebSite()) + QStringLiteral(" címen találhatja."),
+         TipMode::Normal},
         QStringLiteral("A szűrés felgyorsítható ha nem csak szövegrészt ad meg, hanem beállít "
                        "egy kategóriát is, ha a szűrés nem indokolja a \"<Minden "
                        "kategóriában>\" használatát."),
-        QStringLiteral("A megnyitott Vortil adatállományról naponta egyszer (az első "
-                       "megnyitáskor) biztonsági mentés készül, ha ez a funkció a "
-                       "Beállításokban jóvá van hagyva. A biztonsági mentés helye és neve "
-                       "megegyezik az eredeti állománnyal, csak a kiterjesztése .BAK."),
-        QStringLiteral("Ha a főablakot teljes méretűre kapcsolja többet láthat egyszerre az "
-                       "adatokból. Az automatikus teljes méretre állítás megtalálható a "
-                       "Beállításokban."),
-        QStringLiteral("Új CD beolvasásakor tetszőleges, hosszabb név is adható a lemeznek. Ez "
-                       "megkönnyíti a késöbbi azonosítást is."),
-        QStringLiteral("Ne feledje!  A Vortil adatállományokról (*.VRT) érdemes időközönként "
-                       "biztonsági másolatot készítenie!"),
+        {QStringLiteral("A megnyitott Vortil adatállományról naponta egyszer (az első "
+                        "megnyitáskor) biztonsági mentés készül, ha ez a funkció a "
+                        "Beállításokban jóvá van hagyva. A biztonsági mentés helye és neve "
+                        "megegyezik az eredeti állománnyal, csak a kiterjesztése .BAK."),
+         TipMode::Normal},
+        {QStringLiteral("Ha a főablakot teljes méretűre kapcsolja többet láthat egyszerre az "
+                        "adatokból. Az automatikus teljes méretre állítás megtalálható a "
+                        "Beállításokban."),
+         TipMode::Normal},
+        // The same tip without the setting: closing writes the settings in normal mode only.
+        {QStringLiteral("Ha a főablakot teljes méretűre kapcsolja többet láthat egyszerre az "
+                        "adatokból."),
+         TipMode::Viewer},
+        {QStringLiteral("Új CD beolvasásakor tetszőleges, hosszabb név is adható a lemeznek. Ez "
+                        "megkönnyíti a késöbbi azonosítást is."),
+         TipMode::Normal},
+        {QStringLiteral("Ne feledje!  A Vortil adatállományokról (*.VRT) érdemes időközönként "
+                        "biztonsági másolatot készítenie!"),
+         TipMode::Normal},
         QStringLiteral("Ha egy funkció nem egyértelmű, vagy problémája adódik a használattal, "
                        "olvassa el a súgót. A hely-érzékeny súgót a megnyitott ablakon lévő "
                        "\"Súgó\" gomb lenyomásával érheti el."),
         QStringLiteral("A megjelenő listák szabadon rendezhetőek a Nézet főmenü segítségével... "),
-        QStringLiteral("Ha új katalógust hoz létre, vagy egy másik katalógust nyit meg, a "
-                       "program automatikusan tárolja az aktuális katalógus-állomány "
-                       "módosításait."),
+        {QStringLiteral("Ha új katalógust hoz létre, vagy egy másik katalógust nyit meg, a "
+                        "program automatikusan tárolja az aktuális katalógus-állomány "
+                        "módosításait."),
+         TipMode::Normal},
     };
 }
 
+// The texts of the tips that suit viewer mode or normal mode, in the order of DayTips().
+QStringList TipsForMode(bool viewerMode)
+{
+    const TipMode otherMode = viewerMode ? TipMode::Normal : TipMode::Viewer;
+    QStringList texts;
+    for (const DayTip& tip : DayTips()) {
+        if (tip.Mode != otherMode) {
+            texts.append(tip.Text);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 void TMainForm::SetUpAboutCommands()
 {
     // Header, title and tips are set once here; later showings change only the show-at-start state
-    // and the mode. The form owns the window through m_tipDlg.
+    // and the execute mode. The form owns the window through m_tipDlg.
     m_tipDlg = std::make_unique<TTipDlg>(m_dialogs, this);
     m_tipDlg->SetHeader(QStringLiteral("Nap tippje:"));
     m_tipDlg->SetTitle(QStringLiteral("Vortil"));
-    m_tipDlg->SetTips(DayTips());
+    // The program's path tells the mode, so the tips do not depend on whether m_viewerMode has
+    // been set by now.
+    m_tipDlg->SetTips(TipsForMode(IsViewerMode(m_environment.ProgramPath)));
     using platform::connectGuarded;
     connectGuarded(m_guard, m_ui->AVortilhonlapja1, &QAction::triggered, this,
                    &TMainForm::AVortilhonlapja1Click);
